The accepted-graph tests put only a handful of queries to each net. The consumers of most layers, the first-layer answer for the input layer and the delay answer of the smaller nets go unchecked, so a wrong answer there would pass. Every query should be checked for each layer of each accepted graph. Three situations also need coverage: the input listed both with and without a delay, a source that stands later in the text, and a delay that is not on the input. Near-miss layer names should be refused too. Nothing that is checked today may be lost.

AcceptedGraphs consists of blocks that each parse a configuration, expect Validate to return an ok status, build a NeuralNetTopology and ask a few questions. The questions differ from block to block. The join net is asked for its layer count, sink_id, one name, the consumers of layer 0, two first-layer answers and the delay. The net in which one layer lists the input twice is asked only for the consumers of layer 0, and the lone layer only for source_id and sink_id.

This leaves most answers unpinned. In the join net nobody asks for layer_next(3), which has to be 4 alone, or for layer_next(4), which has to be empty because the last layer has no consumers. Nobody asks for IsConnectedToSource(2) either, although b reads the input exactly as a does. The twice-listed input is never asked whether its consumer is a first layer, and the lone layer is never asked for HasDelay or for its consumers.

The cause is the shape of the test: each block spells out its own expectations, so every extra query costs another line per layer, and whoever adds a graph writes only what that graph was invented for. I want a graph to come with a complete description of its answers, so that leaving one out is no longer the easy path.

I therefore describe an accepted graph as one row per layer: the layer's name, the ids of its consumers in order, and whether it is a first layer. The id needs no column, because a layer's id is its position in the configuration, and the position of the row states the same thing. The net-wide delay answer is a single extra argument. A function called ExpectAnswers takes the rows, validates and builds the graph, and puts each query of the class to it.

The obvious alternative is one table of accepted graphs walked by a loop, like the one that exists for refused configurations. I prefer to keep the blocks. The refused entries share a single kind of expectation, a text, whereas an accepted graph has several rows plus a comment that explains the arithmetic of its dimensions. With the configuration, the explanation and the rows side by side, a block can be read from top to bottom, and the configurations that already exist stay where they are.

I also considered computing the expected consumers from the configuration inside the test. That would need no rows at all, but it would repeat the algorithm under test, and a shared misunderstanding of delays or of repeated sources would then agree with itself. Written-out ids are more useful as expectations, and the graphs are small enough for that to be cheap.

Validation comes first in ExpectAnswers, and it uses ASSERT_TRUE where the blocks have EXPECT_TRUE. Construction is fatal on a graph it refuses, so carrying on after a failed validation could end the test process instead of reporting one failure. The function returns void, so the ASSERT macros compile there, and a failed one leaves only that call; the graphs that follow are still checked. The failure output also includes the status message.

The layer count is asserted before the loop for a similar reason. If the number of rows differs from NumLayers(), indexing by id makes no sense, and a missing row would otherwise go unnoticed. Once the two agree, sink_id must be the number of rows minus one. For the join net this keeps the present values: five rows give 5 layers and a sink of 4, and the row for join at position 3 demands that NameToId("join") is 3.

The delay rule deserves a sharper case. The header says that a layer is connected to the source when some source of it reads the input without delay. The present checks pin a layer that is not a first layer despite reading the input with a delay, and another that is one. They do not pin a layer that lists the input twice, first with delay 2 and then with none. An implementation that stops at the first mention of the input and looks only at that delay would give false there, and every present check would still pass.

For that net the rows say the following. The input has 4 units and out declares 8, since both listings contribute. The consumers of layer 0 are 1 and 1, HasDelay is true because of the delayed listing, and out is a first layer because of the undelayed one. I put the delayed listing first on purpose, because the other order would not catch the early stop.

The second new net covers order. Its layer h, with id 1, reads x, with id 2, which stands after it in the text. There is no cycle: data goes from in to x, then to h, then to out. The dimensions agree, since x takes 4 values and gives 2, h takes 2 and gives 2, and out takes 2. The consumers are therefore 2 for in, 3 for h, 1 for x and none for out, and x is the only first layer. Code that assumes a source always has a smaller id than its consumer would go wrong here. The header allows this graph, because it refuses cycles and says nothing against a source that comes later.

The same net carries a delay of 1 between h and out, and no delay on the input. HasDelay must be true even so, because it concerns any source of a layer after the input layer. Since x reads the input directly without a delay, the delay further on must not change its first-layer answer. I combine the two concerns in one net because their answers do not disturb each other: the delay affects HasDelay alone, and the order affects only the ids. I give no layer in this net more than one consumer, so its expectations do not depend on the order in which consumers are discovered.

The queries outside the graph need only a small addition. Today "nope" resembles no layer of the join net, so a lookup that ignored case or accepted a prefix would still die on it. "Join" and "joi" are close to the existing name join and must die with the same kind of text, followed by the name that was asked for. The check for id 5 stays as it is and complements the new row for the last layer: id 4 answers with an empty list, and id 5 is fatal.

Finally, the description at the top of the file says that accepted graphs are queried for their ids, consumers, delays and first layers, and that the last test asks for a name that does not exist. It should say instead that every query is put to each graph and that several missing names are asked for. All the new expectations follow from the header's description of the queries or from checks that already stand, so the topology itself should need no change.

@@ -2,8 +2,8 @@
  * Checks one table of refused layer graphs against both ways a graph is checked. Validate must
  * return INITIALIZATION_ERROR with the exact text of the entry, and construction must die with
  * that same text, except for the entries only Validate refuses. A second group of tests builds
- * accepted graphs and queries their ids, consumers, delays and first layers, and the last one asks
- * for a layer and a name that do not exist. Configurations are written as protobuf text and stay
+ * accepted graphs and puts every query to each of them, layer by layer, and the last one asks for
+ * a layer and for names that do not exist. Configurations are written as protobuf text and stay
  * in a local variable, because the topology keeps only a pointer to them.
  */
 #include "speech/vesko3/dnn/neural_net_topology.h"
@@ -47,6 +47,41 @@
             source { layer_name: "join" } })";
 }
 
+// What the queries must answer about one layer of an accepted graph. The id of the layer is the
+// position of its row in the list given to ExpectAnswers.
+struct LayerAnswers {
+  const char* layer_name;
+  // The ids in layer_next, in order; a consumer that lists the layer twice appears twice.
+  std::vector<size_t> consumers;
+  // The answer of IsConnectedToSource.
+  bool first_layer;
+};
+
+// Checks that config is accepted and that the topology built from it gives the expected answer to
+// every query. The name only labels failures in the test output.
+void ExpectAnswers(const char* name, const NeuralNetConfig& config,
+                   bool has_delay, const std::vector<LayerAnswers>& layers) {
+  SCOPED_TRACE(name);
+  const speech::Status status = NeuralNetTopology::Validate(config);
+  // Construction is fatal on a refused graph and would end the whole test process, so a failed
+  // validation returns before it.
+  ASSERT_TRUE(status.ok()) << status.Message();
+  const NeuralNetTopology topology(&config);
+  // The loop below indexes both by the same id, so the numbers of layers have to agree first.
+  ASSERT_EQ(topology.NumLayers(), layers.size());
+  EXPECT_EQ(topology.config(), &config);
+  EXPECT_EQ(topology.source_id(), 0u);
+  EXPECT_EQ(topology.sink_id(), layers.size() - 1);
+  EXPECT_EQ(topology.HasDelay(), has_delay);
+  for (size_t id = 0; id < layers.size(); ++id) {
+    const LayerAnswers& layer = layers[id];
+    EXPECT_EQ(topology.NameToId(layer.layer_name), id);
+    EXPECT_EQ(topology.layer_next(id), layer.consumers) << layer.layer_name;
+    EXPECT_EQ(topology.IsConnectedToSource(id), layer.first_layer)
+        << layer.layer_name;
+  }
+}
+
 // One refused configuration. The name only labels failures in the test output, so a broken entry
 // can be found in the loops below.
 struct Rejection {
@@ -190,17 +225,14 @@
 TEST(NeuralNetTopologyTest, AcceptedGraphs) {
   {
     const NeuralNetConfig config = ParseConfig(JoinNet(64));
-    EXPECT_TRUE(NeuralNetTopology::Validate(config).ok());
-    NeuralNetTopology topology(&config);
-    EXPECT_EQ(topology.NumLayers(), 5u);
-    EXPECT_EQ(topology.sink_id(), 4u);
-    EXPECT_EQ(topology.NameToId("join"), 3u);
-    // Both a and b read in, and their ids come in the order of the layers.
-    EXPECT_EQ(topology.layer_next(0), (std::vector<size_t>{1, 2}));
-    EXPECT_TRUE(topology.IsConnectedToSource(1));
-    // The layer join reaches the input only through a and b, and an indirect path does not count.
-    EXPECT_FALSE(topology.IsConnectedToSource(3));
-    EXPECT_FALSE(topology.HasDelay());
+    // Both a and b read in, and their ids come in the order of the layers. The layer join reaches
+    // the input only through a and b, and an indirect path does not count.
+    ExpectAnswers("join", config, /*has_delay=*/false,
+                  {{"in", {1, 2}, false},
+                   {"a", {3}, true},
+                   {"b", {3}, true},
+                   {"join", {4}, false},
+                   {"out", {}, false}});
   }
   {
     // Delay 2 on the input and delay 0 on another layer: not a first layer.
@@ -213,11 +245,22 @@
               source { layer_name: "h" delay: 0 } })");
     // The layer out reads 4 + 3 = 7 values: a delay does not change how many values a source
     // contributes.
-    EXPECT_TRUE(NeuralNetTopology::Validate(config).ok());
-    NeuralNetTopology topology(&config);
-    EXPECT_TRUE(topology.HasDelay());
-    EXPECT_FALSE(topology.IsConnectedToSource(2));
-    EXPECT_TRUE(topology.IsConnectedToSource(1));
+    ExpectAnswers("delayed input", config, /*has_delay=*/true,
+                  {{"in", {1, 2}, false},
+                   {"h", {2}, true},
+                   {"out", {}, false}});
+  }
+  {
+    // The input with delay 2 and again without one: the second listing makes out a first layer.
+    // The delayed listing comes first, so that a search ending there would be noticed.
+    const NeuralNetConfig config = ParseConfig(R"(
+      layer { layer_name: "in" output_dimension: 4 }
+      layer { layer_name: "out" input_dimension: 8 output_dimension: 2
+              source { layer_name: "in" delay: 2 }
+              source { layer_name: "in" } })");
+    ExpectAnswers("input with and without delay", config, /*has_delay=*/true,
+                  {{"in", {1, 1}, false},
+                   {"out", {}, true}});
   }
   {
     // A source listed twice is consumed twice and counts twice.
@@ -226,19 +269,35 @@
       layer { layer_name: "out" input_dimension: 8 output_dimension: 2
               source { layer_name: "in" } source { layer_name: "in" } })");
     // The single source layer contributes its 4 units once per listing, hence the declared 8.
-    EXPECT_TRUE(NeuralNetTopology::Validate(config).ok());
-    NeuralNetTopology topology(&config);
-    EXPECT_EQ(topology.layer_next(0), (std::vector<size_t>{1, 1}));
+    ExpectAnswers("input listed twice", config, /*has_delay=*/false,
+                  {{"in", {1, 1}, false},
+                   {"out", {}, true}});
   }
   {
     const NeuralNetConfig config =
         ParseConfig(R"(layer { layer_name: "only" output_dimension: 3 })");
     // A lone layer is input and output at once, so having no consumers is allowed for it and both
     // ids are 0.
-    EXPECT_TRUE(NeuralNetTopology::Validate(config).ok());
-    NeuralNetTopology topology(&config);
-    EXPECT_EQ(topology.source_id(), 0u);
-    EXPECT_EQ(topology.sink_id(), 0u);
+    ExpectAnswers("lone layer", config, /*has_delay=*/false,
+                  {{"only", {}, false}});
+  }
+  {
+    // The layer h reads x, which stands after it. Ids follow the text and not the flow of the
+    // data, and without a cycle this order is accepted. The only delay is between h and out, so
+    // it counts for the net while x stays a first layer.
+    const NeuralNetConfig config = ParseConfig(R"(
+      layer { layer_name: "in" output_dimension: 4 }
+      layer { layer_name: "h" input_dimension: 2 output_dimension: 2
+              source { layer_name: "x" } }
+      layer { layer_name: "x" input_dimension: 4 output_dimension: 2
+              source { layer_name: "in" } }
+      layer { layer_name: "out" input_dimension: 2 output_dimension: 2
+              source { layer_name: "h" delay: 1 } })");
+    ExpectAnswers("source later in the text", config, /*has_delay=*/true,
+                  {{"in", {2}, false},
+                   {"h", {3}, false},
+                   {"x", {1}, true},
+                   {"out", {}, false}});
   }
 }
 
@@ -246,6 +305,9 @@
   const NeuralNetConfig config = ParseConfig(JoinNet(64));
   NeuralNetTopology topology(&config);
   EXPECT_DEATH(topology.NameToId("nope"), "Layer not found: nope");
+  // The layer join is found by its exact name alone, not in another case or by its beginning.
+  EXPECT_DEATH(topology.NameToId("Join"), "Layer not found: Join");
+  EXPECT_DEATH(topology.NameToId("joi"), "Layer not found: joi");
   // The net has five layers with ids 0 to 4, so 5 is the first id out of range. The pattern is
   // escaped by hand here.
   EXPECT_DEATH(topology.layer_next(5),
